The file devices silently draw something other than what the script asked for. A negative or non-finite line width, a line style with characters that are not digits, an unknown cap or join, and an unusable dash length are all replaced or partly ignored without a word. An included picture whose bounding box line cannot be read is left out of the painted area just as quietly. The message for a file that cannot be started is also cut short when its reason is long. Users should be told what was wrong and what was used instead, without changing the drawing.

The pen is where most of the silence sits. `page_pen` turns the stored settings into something the canvas can draw, and it repairs bad values on the way. A cap or join outside 0 to 2 becomes 0, a width that is not finite or not above zero becomes `Pen::kThinnestWidth`, and an unusable dash unit becomes 0.04 times the matrix scale. These repairs are sensible, but the script's author never learns that one took place.

The setters see the bad value first, and they only compare it with the stored one, call `flush_line` when it differs, and store it. `device_set_cap(7)` is a good example. Today `m_cap` becomes 7, `page_pen` draws with cap 0, and no message appears. With the new lines the same call also reports "Line cap 7 is not known, butt cap (0) used", while `m_cap` still becomes 7 and the stroke still uses cap 0.

I report from the setters rather than from `page_pen`, although `page_pen` is where the replacement happens. `page_pen` is const and supplies the pen for strokes, so a message there would come back with every stroke drawn under the bad setting. Keeping it to one message would need a flag for what has already been said, and that flag would have to be a new member in the class declaration. The setters already have the memory I need, because they know whether the value has changed.

So each report goes inside the existing "value differs" condition, after `flush_line`. Setting cap 7 twice in a row gives one message. Setting 7, then 1, then 7 gives two, which I accept because the script really did return to a bad value. NaN is the exception: it never equals itself, so a NaN width or dash length is reported each time it is set. The same comparison already flushes the line each time in that case, so the message follows what the code does now.

Each setter's test has to match what `page_pen` does, otherwise a message could claim something false. For cap and join I move the range check into a small helper, `known_cap_or_join`, used by both sides. For the width, the setter objects to values that are negative or not finite, and these are values that end up at the thinnest width. Zero is not reported, because the device interface defines it as the thinnest line and it is an ordinary request.

The upper width limit is different. `page_pen` caps the scaled width at `PathBuilder::kCoordinateLimit`, and whether that happens depends on the matrix in force when the line is stroked. The setter cannot know that, so a message there could be wrong in both directions. I leave that limit without a message instead of guessing.

The dash length has a similar matrix dependency, but the useful case is clear: a length that is not finite or not above zero cannot give a usable unit. The setter reports it and names the replacement. That replacement is the literal 0.04, which also appears in `device_clear_page`. I name it `kDefaultDashLength` and use it in the reset, the fallback and the message, so the number a user reads is the number that is drawn with. A good length under a singular matrix still falls through the check in `page_pen` and is not blamed on the script.

For the line style, the contract of `dash_pattern` is that every digit is one length and other characters are passed over. A style such as "2x2" is therefore drawn from its two digits, and the "x" disappears. The new message quotes the style and says that the characters other than digits are passed over. An empty style has no such characters, so the documented solid style stays quiet. I do not report an all-zero style, because it is made of digits and its solid line is a documented result.

The bounding box line has the same kind of gap. After sending the line to the canvas, `device_ps_line` tries to read four numbers and simply returns when it cannot. For "%%BoundingBox: 0 0 100" the fourth read fails and `take_in_corners` is not reached, so this line adds nothing to the painted box. In an EPS file the picture could then be cut off, with no hint as to why. The new lines report "Four numbers expected in {%%BoundingBox: 0 0 100}, picture left out of the bounding box".

There is one legitimate line without numbers. The PostScript structuring conventions allow "(atend)", which means that the real box follows in the trailer. Reporting that would accuse a correct file, so a line containing "(atend)" still returns quietly. I also trim trailing blanks and line ends from the quoted text, because a carriage return from a DOS file would otherwise land in the middle of the message.

Both the style and the bounding box line are text of any length, which leads to how messages are built. `device_open` formats the reason for a failed start into a 512-byte buffer. The words before the reason take 37 characters, so with a 600-character reason only its first 474 characters survive. The closing newline is lost too, although `DeviceCoreLink::report` expects text that ends with one. A long output path in the system's reason could probably get there.

Adding more fixed buffers would repeat that weakness. `format_message` already exists but accepts exactly four doubles, so I make it a template over its values. It asks `snprintf` for the length first and then fills a string of that size. The 600-character reason then gives a complete message of 639 characters, newline included. `device_open` and `device_begin_clip` can use it in place of their own buffers. The wording of both messages stays the same, and so does the page size message, which already goes through this function. If `snprintf` fails, the function returns the bare format, so something readable is still reported.

None of this depends on `drawing()` for the pen setters. The clip depth message in `device_begin_clip` is also reported without that check, and a setting can probably be made before the page opens and still apply to later strokes. The bounding box message does sit behind the early return for a device that is not drawing, because there is no painted box to widen then.

A test should collect what `report` receives. It should pin one message for cap 7 set twice, none for caps 0 to 2, one for width -1 and none for width 0, and one for dash length 0 that names 0.04. For the styles, "2x2" should be reported and "22" should not. The short bounding box line should give a message and the "(atend)" one should not. A canvas whose `begin` fails with a 600-character reason should produce text that ends with a newline. It is also worth checking that the pen handed to the canvas for cap 7 still has cap 0, since the drawing must not change.

@@ -21,11 +21,37 @@
 constexpr const char* kCannotWrite = "Unable to write output file, Reason: %s \n";
 constexpr const char* kTooManyClips = "Too many nested begin clip's (more than %d) \n";
 constexpr const char* kClipNotOpen = "End clip without begin clip \n";
-
-std::string format_message(const char* format, double a, double b, double c, double d) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+constexpr const char* kBadLineWidth = "Line width {%g} cannot be drawn, thinnest line used \n";
+constexpr const char* kBadLineStyle =
+    "Line style {%s} has characters other than digits, they are passed over \n";
+constexpr const char* kUnknownCap = "Line cap %d is not known, butt cap (0) used \n";
+constexpr const char* kUnknownJoin = "Line join %d is not known, mitre join (0) used \n";
+constexpr const char* kBadDashLength = "Dash length {%g} cannot be used, {%g} used \n";
+constexpr const char* kBadBoundingBox =
+    "Four numbers expected in {%s}, picture left out of the bounding box \n";
+
+// Stands in a bounding box line whose numbers follow at the end of the picture.
+constexpr std::string_view kBoundingBoxAtEnd = "(atend)";
+// The dash length after a reset, and in place of one that cannot be used.
+constexpr double kDefaultDashLength = 0.04;
+
+// The message `format` with its values, as long as it needs to be: a long reason or file
+// line is not cut, and the newline at the end is kept.
+template <typename... Values>
+std::string format_message(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
+}
+
+// Whether `value` is one of the three caps or joins; any other is drawn as 0.
+bool known_cap_or_join(int value) { return value >= 0 && value <= 2; }
+
+// Whether every character of a line style gives a dash or gap length.
+bool only_digits(std::string_view style) {
+  return std::all_of(style.begin(), style.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The linear part of `m` scaled by `k`, placed at (x, y).
@@ -92,9 +118,7 @@
   m_painted = PageBox{};
   if (!m_canvas->begin(m_page)) {
     m_failure = m_canvas->error();
-    char text[512];
-    std::snprintf(text, sizeof text, kCannotWrite, m_failure.c_str());
-    m_core.report(text);
+    m_core.report(format_message(kCannotWrite, m_failure.c_str()));
     return;
   }
   std::string notice = m_canvas->notice();
@@ -121,7 +145,7 @@
   m_color = m_fill = 0x01000000;
   m_width = 0;
   m_style = "1";
-  m_dash_length = 0.04;
+  m_dash_length = kDefaultDashLength;
   m_cap = m_join = 0;
   m_path.clear();
   m_line.clear();
@@ -207,10 +231,10 @@
   const double width = m_width * scale;
   pen.width = std::isfinite(width) && width > 0 ? std::min(width, PathBuilder::kCoordinateLimit)
                                                  : Pen::kThinnestWidth;
-  pen.cap = m_cap >= 0 && m_cap <= 2 ? m_cap : 0;
-  pen.join = m_join >= 0 && m_join <= 2 ? m_join : 0;
+  pen.cap = known_cap_or_join(m_cap) ? m_cap : 0;
+  pen.join = known_cap_or_join(m_join) ? m_join : 0;
   double unit = m_dash_length * scale;
-  if (!std::isfinite(unit) || unit <= 0) unit = 0.04 * scale;
+  if (!std::isfinite(unit) || unit <= 0) unit = kDefaultDashLength * scale;
   pen.dashes = dash_pattern(m_style, unit);
   if (!pen.dashes.empty()) {
     double period = 0;
@@ -397,28 +421,47 @@
 
 void VectorDevice::device_set_fill(std::uint32_t value) { m_fill = value; }
 
+// The setters below report a value that page_pen has to replace. They do so when the value
+// changes, so a bad setting is not reported again with every stroke.
 void VectorDevice::device_set_line_width(double width) {
-  if (width != m_width) flush_line();
+  if (width != m_width) {
+    flush_line();
+    if (!std::isfinite(width) || width < 0) m_core.report(format_message(kBadLineWidth, width));
+  }
   m_width = width;
 }
 
 void VectorDevice::device_set_line_style(std::string_view style) {
-  if (style != m_style) flush_line();
+  if (style != m_style) {
+    flush_line();
+    if (!only_digits(style))
+      m_core.report(format_message(kBadLineStyle, std::string(style).c_str()));
+  }
   m_style = std::string(style);
 }
 
 void VectorDevice::device_set_cap(int cap) {
-  if (cap != m_cap) flush_line();
+  if (cap != m_cap) {
+    flush_line();
+    if (!known_cap_or_join(cap)) m_core.report(format_message(kUnknownCap, cap));
+  }
   m_cap = cap;
 }
 
 void VectorDevice::device_set_join(int join) {
-  if (join != m_join) flush_line();
+  if (join != m_join) {
+    flush_line();
+    if (!known_cap_or_join(join)) m_core.report(format_message(kUnknownJoin, join));
+  }
   m_join = join;
 }
 
 void VectorDevice::device_set_dash_length(double length) {
-  if (length != m_dash_length) flush_line();
+  if (length != m_dash_length) {
+    flush_line();
+    if (!std::isfinite(length) || length <= 0)
+      m_core.report(format_message(kBadDashLength, length, kDefaultDashLength));
+  }
   m_dash_length = length;
 }
 
@@ -477,9 +520,7 @@
 void VectorDevice::device_begin_clip() {
   flush_line();
   if (m_clip_depth >= kMaxClipDepth) {
-    char text[96];
-    std::snprintf(text, sizeof text, kTooManyClips, kMaxClipDepth);
-    m_core.report(text);
+    m_core.report(format_message(kTooManyClips, kMaxClipDepth));
     return;
   }
   ++m_clip_depth;
@@ -522,7 +563,14 @@
     if (c == ':' || c == '\t') c = ' ';
   std::istringstream in(numbers);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!(in >> x1 >> y1 >> x2 >> y2)) return;
+  if (!(in >> x1 >> y1 >> x2 >> y2)) {
+    // With "(atend)" the numbers come in a later line; nothing is wrong yet.
+    if (numbers.find(kBoundingBoxAtEnd) == std::string::npos) {
+      std::string line(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+      m_core.report(format_message(kBadBoundingBox, line.c_str()));
+    }
+    return;
+  }
   take_in_corners(m_matrix, x1, y1, x2, y2);
 }
 
